In the menu images form, the silver row number is meant to say that an item's picture is kept, but it can be wrong. If a picture is chosen and the form is closed without saving, the menu still shows the picture, yet the reopened form shows its number in silver. The user then loses the picture at the next start. A save that fails midway also destroys the picture file that was there. Unsaved pictures should still be red when the menu is loaded again, until they are saved, and a failed save should leave the earlier file intact. Saving may require permission to create files in the pictures folder.

The row number is the user's way to tell whether a picture will survive a restart: `data.Changed` makes it red, and a successful save makes it silver again. I find two ways in which a silver number can stand beside a picture that is not in its file. One lies in how rows are built, the other in how the file is written.

The first comes from where the flag lives. `Change_Item_Image` assigns the chosen bitmap to `data.Item->Picture`, which belongs to the menu, but sets `Changed` on the row, which belongs to the form. `Add_Menu_Item_Row` fills in the id and the two captions of a new row and says nothing about `Changed`, whose default is false. The picture therefore outlives the form, while the knowledge that it is unsaved does not.

The system configuration form opens this one through `Show_Menu_Images` on the active main menu, so a second opening in the same run normally meets the same items. Suppose an item has picture A in its file, and the user chooses B and closes without saving. On reopening, the picture cell shows B and `Changed` is false, so the number is silver. At the next start the menu reads its file and shows A. With the new code the second form finds B remembered as unsaved and makes the row red.

A second `load_main_menu` on one form has the same cause: it clears `f_rows`, and the flags go with the rows. A remedy in `Add_Menu_Item_Row` covers both cases, because every row passes through it.

I consider working out the flag by comparing the item's picture with its file. That fails for an item that has no file: the picture may be a default that nobody touched, or one chosen a minute ago, and the missing file cannot tell them apart. A flag on the menu item itself would be natural, but that class belongs to another part of the program, and this form is probably its only user. So I keep a small record in this file, outside the form.

The record maps the session id and the upper-case menu id to the chosen picture as PNG bytes. I do not use item pointers as keys, since a rebuilt menu could reuse an address for a different item. I store the bytes and not just a mark because the menu may be rebuilt from its files while the record still has an entry. `Is_Unsaved` answers true only if the item still shows the remembered picture, so an item that went back to A is not shown as red.

The comparison relies on the same pixels giving the same PNG bytes within one run, which I expect of the encoder. The cost is small: `Is_Unsaved` looks the key up first and encodes only when an entry exists, so a menu without unsaved pictures encodes nothing on loading. Choosing another picture for an item replaces its entry, so the record holds at most one picture per session and menu id. An entry that no longer matches simply stays unused until the item is changed or saved again.

An empty picture needs a consistent answer. `Save_Item_Icon` already treats it as no bytes and reports `WRITE_FAILED`. I move that rule into `Picture_Bytes` and use it for remembering, comparing and saving, so the three cannot disagree. If the chooser ever returns an empty bitmap, the row becomes red as it does now, and is red again on reopening.

The second fault is in the write. The present code opens the real file with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. Take an item with a good 900-byte file and a silver number, and let the disk refuse the new data. The flush fails, `WRITE_FAILED` is shown, and the early return leaves `Changed` false. The file is now empty or cut short, while the number still says that the picture is kept.

Setting `Changed` to true on failure would make the number honest, but the earlier picture would still be lost. Reading the old bytes first and writing them back would depend on the same disk that has just failed. I prefer to write a second file beside the real one and rename it over the real one only after the flush succeeds. In the example the 900 bytes then stay where they are, and the silver number remains true.

Some details of `Replace_File` matter. The stream sits in its own block, so it is closed before the rename, which some platforms require. If the write or the rename fails, the partial file is removed as far as possible. The name gains `.part`, so the partial file differs from the picture's own file name; the menus probably look pictures up by exact name, which is worth checking.

A rename could also replace a file that is itself write-protected, which today's open refuses. To keep that refusal, `Replace_File` first opens an existing file for appending, which changes none of its contents, and gives up if that fails. A directory standing at that path is refused in the same step. One requirement does change: the folder must allow a new file to be created, even when the picture file already exists. A folder that takes a first picture for an item meets it already.

On success `Save_Item_Icon` clears the row's flag and removes the entry together, so a later form starts with a silver number. On failure neither is touched, and a red row stays red both on this form and the next. The results, the error codes shown and the meaning of `f_any_changed` stay as they are.

Tests should change a picture without saving, load the same menu into a second form and expect `Changed` there, then save on that form and expect a third to show it false. Another should give the item a different picture after the unsaved choice and expect a silver row. For the write, a directory at the target path should give `WRITE_FAILED` and leave no `.part` file behind. A write-protected existing file should keep its bytes, provided the test does not run with rights that ignore the protection.

@@ -3,12 +3,17 @@
  * of each. load_main_menu flattens the menu tree into f_rows, and draw_cell reads those rows back
  * through Rows(). Clicks and Space go from the grid to Cell_Clicked, which starts the chooser or
  * the save. Grid row n stands for f_rows[n - 1], row 0 being the header. The rows hold plain
- * pointers to the menu's items, so the menu must outlive the use of the form.
+ * pointers to the menu's items, so the menu must outlive the use of the form. A chosen picture stays
+ * on its item after the form is gone, so the pictures not saved yet are remembered outside the form
+ * (Unsaved_Pictures), and a form opened later shows their rows red again.
  */
 #include "admin/menu_images_form.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "admin/config_senders.h"
 #include "admin/image_chooser.h"
@@ -46,6 +51,65 @@
                                {"تشغيل", "Process", 90},
                                {"الصورة", "Image", 90},
                                {"حفظ", "Save", 90}};
+
+// The session id and the upper-case menu id of an item.
+using T_Unsaved_Key = std::pair<std::string, std::string>;
+
+// The pictures chosen but not saved yet, as the bytes their files would get. The rows and their
+// Changed flags end with the form, while the menu's items keep the chosen pictures.
+std::map<T_Unsaved_Key, platform::Bytes>& Unsaved_Pictures() {
+  static std::map<T_Unsaved_Key, platform::Bytes> pictures;
+  return pictures;
+}
+
+// What the picture's file holds; no bytes for an item without a picture.
+platform::Bytes Picture_Bytes(const platform::Bitmap& picture) {
+  return picture.empty() ? platform::Bytes() : picture.save_to_bytes("PNG");
+}
+
+// A later choice for the same item takes the place of the earlier one.
+void Remember_Unsaved(const std::string& session_id, const std::string& menu_id, const platform::Bitmap& picture) {
+  Unsaved_Pictures()[T_Unsaved_Key(session_id, menu_id)] = Picture_Bytes(picture);
+}
+
+void Forget_Unsaved(const std::string& session_id, const std::string& menu_id) {
+  Unsaved_Pictures().erase(T_Unsaved_Key(session_id, menu_id));
+}
+
+// True when the item still shows the picture that was chosen for it and not saved. A menu built
+// again from its files shows the saved picture, which does not match the remembered one.
+bool Is_Unsaved(const std::string& session_id, const std::string& menu_id, const platform::Bitmap& picture) {
+  const auto& pictures = Unsaved_Pictures();
+  const auto found = pictures.find(T_Unsaved_Key(session_id, menu_id));
+  // The picture is encoded only for an item with an entry, so loading a menu stays cheap.
+  return found != pictures.end() && found->second == Picture_Bytes(picture);
+}
+
+// Writes the bytes to a second file beside the real one and renames it only when it is complete, so
+// a failed write leaves the real file with the picture it had. False when the file was not replaced.
+bool Replace_File(const std::filesystem::path& file, const platform::Bytes& bytes) {
+  std::error_code ec;
+  // The rename could replace even a write-protected file, so an existing file must first open for
+  // writing. Appending nothing leaves its contents alone.
+  if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path part = file;
+  part += ".part";
+  bool written = false;
+  {
+    // The block closes the stream before the rename, since an open file cannot be renamed everywhere.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small writes may sit in the stream's buffer, so the state is read after the flush; otherwise
+    // a full disk could pass for success.
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) {
+    std::filesystem::rename(part, file, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(part, ec);
+  return written;
+}
 
 // Two blanks, five times per level below the first.
 std::string Indent(int level) {
@@ -201,6 +265,9 @@
     row.Menu_Id = Upper_Text(item.Id());
     row.ADescr = Indent(level) + Menu_Item_ACaption(item);
     row.LDescr = Indent(level) + Menu_Item_LCaption(item);
+    // The item may carry a picture that was chosen on an earlier form, or before this load, and never
+    // saved.
+    row.Changed = Is_Unsaved(session_id(), row.Menu_Id, item.Picture);
     f_rows.push_back(std::move(row));
   }
   for (int i = 0; i < item.Count(); ++i)
@@ -210,7 +277,8 @@
 void TO_menu_images_form::load_main_menu(o_main_menu& menu) {
   f_menu = &menu;
   // The old rows must go first, or a second load would append to them and keep pointers into the
-  // earlier menu.
+  // earlier menu. Their red marks are not lost with them: each new row asks again whether its
+  // picture is still unsaved.
   f_rows.clear();
   for (int i = 0; i < menu.Count(); ++i)
     if (auto* item = dynamic_cast<O_Active_Menu_Item*>(menu.Get_item(i))) Add_Menu_Item_Row(*item, 1);
@@ -228,6 +296,8 @@
   if (Show_Bitmap_Chooser(session_id(), Language(), picture) != 0) return IMAGE_NOT_CHOSEN;
   data.Item->Picture = picture;
   data.Changed = true;
+  // The flag ends with the row, but the item keeps the picture.
+  Remember_Unsaved(session_id(), data.Menu_Id, data.Item->Picture);
   // Stays set when the row is saved later, since the main window needs its refresh for a changed
   // picture whether or not it was saved.
   f_any_changed = true;
@@ -245,20 +315,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // An item without a picture yields no bytes, so no file is opened or truncated and WRITE_FAILED
   // is reported.
-  const platform::Bytes bytes = data.Item->Picture.empty() ? platform::Bytes() : data.Item->Picture.save_to_bytes("PNG");
-  bool written = false;
-  if (!bytes.empty()) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Small writes may sit in the stream's buffer, so the state is read after the flush; otherwise
-    // a full disk could pass for success.
-    written = static_cast<bool>(out.flush());
-  }
-  if (!written) {
+  const platform::Bytes bytes = Picture_Bytes(data.Item->Picture);
+  if (bytes.empty() || !Replace_File(file, bytes)) {
+    // The earlier file is still whole, so the row's flag stays right as it is.
     Execute_Error(WRITE_FAILED);
     return WRITE_FAILED;
   }
   data.Changed = false;
+  // A form opened later must show the row as kept, too.
+  Forget_Unsaved(session_id(), data.Menu_Id);
   f_grid->invalidate();
   Execute_Error(OPERATION_DONE);
   return 0;
